The SlidingAverage tests resize a wrapped ring from just one position: four samples in a ring of three, so the oldest sample always sits in the same slot. A reset is checked only on a ring that has not wrapped, and no test follows a ring through several laps. A mistake in the slot arithmetic at another position would pass unnoticed, and the smoothed value would be wrong.

Please cover growing and shrinking from partly filled, just filled and wrapped rings, reset after wrapping, and several laps at different capacities. Keep the existing checks.

SlidingAverage is a ring, so its mistakes depend on where the newest sample sits when something happens. The shrinking test begins with 10, 20, 30 and 40 in a ring of three. That leaves 40 in slot 0 and the oldest sample, 20, in slot 1. It is a good, readable example, but it fixes a single rotation of the ring, and a resize must work from each rotation.

A concrete mistake shows the gap. Suppose SetCapacity restored time order by always rotating one slot, instead of rotating from the actual oldest slot. With four samples in a ring of three, the oldest is in slot 1, so the faulty rotation gives the right order. With five samples the oldest is in slot 2, and the same rotation gives a wrong order. The literal example cannot tell the two implementations apart.

The mean alone does not reveal a wrong order, because the sum is the same for any arrangement of the samples. The order becomes observable when later samples push old ones out. A useful check therefore has to continue after the resize until the samples held at that moment have been replaced, and it has to compare after each addition.

I could write more literal cases in the style of the present ones, but each rotation needs its own list of expected means, and those are tedious to verify by hand. I prefer to keep a plain list of the samples that should be held, oldest first, and to compute the mean from it afresh. A std::deque suits this: pop_front drops the oldest sample and push_back adds the newest, with no slot index. The expected value therefore does not repeat the arithmetic under test. The literal tests stay beside it, since they document the behaviour better than a loop does.

The choice of samples matters because Average drops the fraction, so close values could hide an error. I make each new sample twice the newest one in the list, starting at 1024 when the list is empty. The held samples are then distinct powers of two times the starting value, and two different selections of the same size cannot have the same sum. The sums differ by at least the smallest sample in use, which is far more than the division by at most 5 can hide when the run starts at 1024.

For growth, I take a ring of three with one to six samples added, raise the capacity to 5 and add six more. With five samples added first, the ring holds 4096, 8192 and 16384, and the mean is 9557 both before and after growing. Adding 32768 and 65536 fills it with a mean of 25395. The next sample, 131072, must replace 4096, which gives 50790. The faulty fixed rotation would drop 16384 instead and give 48332, so the test would fail at that step. Counts of one and two also cover growth before the ring has ever been full.

For shrinking, I take a ring of four with one to eight samples added and lower the capacity to 2. The class keeps the oldest samples when fewer fit, so the list is cut at its back. With five samples added, the ring holds 2048, 4096, 8192 and 16384, and after the shrink it must hold 2048 and 4096, with a mean of 3072. The next sample is twice 4096, so 8192 replaces 2048 and the mean becomes 6144. Keeping the first two slots without reordering would keep 16384 and 2048, whose mean is 9216. With one sample added, nothing is cut and the ring must not report itself full.

The present reset check adds a single sample, 4, to a ring of two, and that does not fill the ring again. I continue from there: two more samples, 8 and 16, make it wrap, so it holds 8 and 16. A second reset must bring the mean to 0, and three further samples must fill and wrap it once more. This would expose an old sum or a stale slot position that survives the reset. The list is cleared at the same point, so its samples start at 1024 again.

A separate test runs three laps at capacities 1, 2, 3 and 5 and compares after each sample. Capacity 1 is the extreme case, where each addition after the first replaces the only sample. The comparison takes the capacity from GetCapacity, so a wrong capacity could mislead both the ring and the list in the same way. For that reason the laps test checks the constructed capacity directly, and the two resize tests check both the value returned by SetCapacity and the new capacity.

The helper that compares the mean divides by the size of the list, so it is called only when the list holds something; the empty ring after a reset gets its own check against 0. The loops carry a trace message with the capacity or the number of samples added, because otherwise a failure inside the shared helper would not say which starting position caused it. Only the test code needs to change, since the expectations follow the behaviour that the class documents.

@@ -1,12 +1,39 @@
 /*
  * Checks the mean that SlidingAverage gives over a ring of samples, from empty through full to
- * wrapped, and what a reset or a change of capacity does to the samples held.
+ * wrapped, and what a reset or a change of capacity does to the samples held. Longer runs are
+ * compared step by step with a plain list of the samples that should be held.
  */
 #include "engine/net/common/SlidingAverage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <numeric>
+
 namespace {
+
+/// The samples an average should hold, oldest first.
+using Samples = std::deque<std::uint64_t>;
+
+/// The expected mean is summed afresh from held, which must not be empty.
+void ExpectHolds(const SlidingAverage& average, const Samples& held) {
+    const std::uint64_t sum = std::accumulate(held.begin(), held.end(), std::uint64_t{0});
+    EXPECT_EQ(average.Average(), sum / held.size());
+    EXPECT_EQ(average.IsFull(), held.size() == average.GetCapacity());
+}
+
+/// Adds count samples to both and compares after each. A sample is twice the newest one held, so
+/// a ring that kept the wrong samples has another mean.
+void AddToBoth(SlidingAverage& average, Samples& held, std::uint32_t count) {
+    for (; count > 0; --count) {
+        const std::uint64_t sample = held.empty() ? 1024 : 2 * held.back();
+        if (held.size() == average.GetCapacity()) held.pop_front();
+        held.push_back(sample);
+        average.Add(sample);
+        ExpectHolds(average, held);
+    }
+}
 
 TEST(SlidingAverageTest, MeanOfWhatIsHeld) {
     SlidingAverage average(4);
@@ -32,6 +59,16 @@
     EXPECT_TRUE(average.IsFull());
 }
 
+TEST(SlidingAverageTest, EveryStepOfThreeLaps) {
+    for (const std::uint32_t capacity : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        SlidingAverage average(capacity);
+        EXPECT_EQ(average.GetCapacity(), capacity);
+        Samples held;
+        AddToBoth(average, held, 3 * capacity);
+    }
+}
+
 TEST(SlidingAverageTest, ZeroCapacityHoldsOne) {
     SlidingAverage average(0);
     // A capacity of 0 is raised to 1, so the mean is simply the last sample.
@@ -52,6 +89,13 @@
     EXPECT_EQ(average.GetCapacity(), 2u);
     average.Add(4);
     EXPECT_EQ(average.Average(), 4u) << "the old samples left the sum";
+    // A ring that has wrapped starts over as well.
+    Samples held{4};
+    AddToBoth(average, held, 2);  // 8, 16 remain
+    average.Reset();
+    held.clear();
+    EXPECT_EQ(average.Average(), 0u);
+    AddToBoth(average, held, 3);
 }
 
 TEST(SlidingAverageTest, GrowingKeepsTimeOrderOfAWrappedRing) {
@@ -72,6 +116,19 @@
     EXPECT_EQ(average.Average(), 74u);
 }
 
+TEST(SlidingAverageTest, GrowingFromAnySlotKeepsTimeOrder) {
+    for (std::uint32_t added = 1; added <= 6; ++added) {
+        SCOPED_TRACE(testing::Message() << added << " added before");
+        SlidingAverage average(3);
+        Samples held;
+        AddToBoth(average, held, added);
+        EXPECT_EQ(average.SetCapacity(5), 3u);
+        EXPECT_EQ(average.GetCapacity(), 5u);
+        ExpectHolds(average, held);
+        AddToBoth(average, held, 6);  // the order shows once the old samples are replaced
+    }
+}
+
 TEST(SlidingAverageTest, ShrinkingKeepsTheOldest) {
     SlidingAverage average(3);
     for (const std::uint64_t sample : {10u, 20u, 30u, 40u}) average.Add(sample);  // 20, 30, 40 in time order
@@ -86,4 +143,18 @@
     EXPECT_EQ(average.Average(), 40u);
 }
 
+TEST(SlidingAverageTest, ShrinkingFromAnySlotKeepsTheOldest) {
+    for (std::uint32_t added = 1; added <= 8; ++added) {
+        SCOPED_TRACE(testing::Message() << added << " added before");
+        SlidingAverage average(4);
+        Samples held;
+        AddToBoth(average, held, added);
+        EXPECT_EQ(average.SetCapacity(2), 4u);
+        EXPECT_EQ(average.GetCapacity(), 2u);
+        if (held.size() > 2) held.resize(2);  // cuts the newest
+        ExpectHolds(average, held);
+        AddToBoth(average, held, 3);
+    }
+}
+
 }  // namespace
